On the character selection page, a click or tap while the selected character's name is still being typed out makes the typing start again from the first letter, even though the character has not changed. Impatient players therefore wait longer for the name. When the mouse release leaves the pager on the same character, the full name should appear at once, the typing sound should stop, and the name should stay as it is.

Any mouse release that Update accepts starts DelayedChangePage, whether or not the pager has moved. By the comment there, that routine reads the pager after a wait, and ChangePage then leads to WriteName. WriteName returns early only when there is no selected character or the first name text already equals the whole name. If the name is half typed, the comparison fails, so WriteName calls StopTyping and starts WriteNameSequence again. A tap that changes nothing therefore costs the player the letters already shown.

Take a selected index of 2, a character named "Clown", and a text showing "Cl" when the button is released with the pager still on screen 2. Today the typing runs on during the wait. If the text has reached "Clo" when WriteName runs, "Clo" differs from "Clown" and the typing starts over. With the new lines, the release finds m_nameWriteSequence running and CurrentScreen equal to 2, so it stops the typing and sets "Clown" immediately. When WriteName runs later, the texts match and it returns. If the same release leaves the pager on screen 3, the new condition is false, and the delayed page change starts the next character's name as it does now.

I complete the name in Update because that is where the release is seen, and because players commonly expect a tap to finish typed text. The alternative is to make WriteName ignore calls while a sequence is running, but it would then also ignore a real change of character. Checking whether the shown text is a prefix of the new name does not settle it either: "Ma" begins both "Max" and "Maxine". Comparing the pager's screen with m_currentSelectedIndex avoids that ambiguity, and it also keeps the old name from jumping to its full length just as the player swipes away from it.

Without a pager I use screen 0, which is probably the same fallback ChangePage uses for the selected index. SelectedCharacter can return null, so the typing is only stopped when there is an item whose name can replace it. StopTyping should also silence the typewriter sound, since a stopped sequence cannot do that itself. The delayed page change still starts after every accepted release, so the button and arrows keep getting their refresh. The action button also calls UnlockCharacter on the page. If that happens without a mouse release, for example after a rewarded video, a half-typed name probably still starts over, so the comment in WriteName keeps saying that a call there restarts the typing.

A test should select another character, let a few letters appear, and release the mouse with the pager unmoved. It should expect the full name right after that update and the same full name once the delayed page change has run, with the typing sound stopped. A second case should move the pager before the release and expect the new character's name to be typed from its first letter.

@@ -2,8 +2,9 @@
  * Leads the player from opening the page to taking a character into play. Open shows the content,
  * and a frame later the figures are built (once) and the camera comes on. After a mouse release,
  * Update lets ChangePage read the pager's screen into m_currentSelectedIndex, on which the
- * button's face, the typed name, unlocking and use all depend. Lock state is read from SaveData
- * whenever the button is set up and is not kept here.
+ * button's face, the typed name, unlocking and use all depend. A release while the name is still
+ * being typed also completes the name at once, when the pager stays on that character. Lock state
+ * is read from SaveData whenever the button is set up and is not kept here.
  */
 #include "game/ui/CharacterSelectionPage.h"
 
@@ -121,6 +122,16 @@
             m_canPlayAudio = false;
             SharedSound::PlayFlat(&MyAudioManager::Audio_ChaserMotorSawTurnOn);
         }
+        // A release that leaves the pager on the character whose name is being typed completes the
+        // name. When the pager is on its way to another character the old name is left alone,
+        // because ChangePage is about to replace it.
+        const int screen = m_snapRect ? m_snapRect->CurrentScreen() : 0;
+        if (m_nameWriteSequence.IsRunning() && screen == m_currentSelectedIndex) {
+            if (const CharacterLibraryItem* item = SelectedCharacter()) {
+                StopTyping();
+                SetName(item->Name);
+            }
+        }
         // A new release restarts the wait, so of several quick ones only the last reads the pager.
         if (m_changePageRoutine.IsRunning()) StopCoroutine(m_changePageRoutine);
         m_changePageRoutine = StartCoroutine(DelayedChangePage());
@@ -191,7 +202,8 @@
 void CharacterSelectionPage::WriteName() {
     const CharacterLibraryItem* item = SelectedCharacter();
     // The first text stands for all of them. While it holds only part of the name, a call here
-    // starts the typing over.
+    // starts the typing over. Update therefore completes the name on a release that keeps the
+    // character, before ChangePage leads here.
     if (!item || (!m_nameText.empty() && m_nameText.front() && m_nameText.front()->text == item->Name)) return;
     StopTyping();
     m_nameWriteSequence = StartCoroutine(WriteNameSequence());
